The benchmark times our import of the shell's dump and our import of our own script, then deletes both databases without looking inside. Only our export, read back by the shell, is compared with the source. An import that lost or altered rows would still print a good ratio and exit with 0. Please have the databases our import makes in the last run compared too, outside the timings, with each result on the closing line after the existing fields and a difference failing the program. When any comparison fails, the working folder should stay and its path be printed.

The run loop makes four databases from scripts. Our import runs the shell's dump into `imported.db`, the shell reads the same dump into `read.db`, and then our import and the shell each run our own script into `script.db`. Every one of these files is removed right after its time is printed. The only content check comes after the loop, where a fresh `roundtrip.db`, made by the shell from our script, goes through `CompareDatabaseFiles` against the source.

That check judges the export alone. Nothing in it touches a database written by `ImportOurs`, so the two figures that describe the importer, `import` and `script_import`, stand without any evidence that the work was done. An importer that skips statements does less work and gets a better ratio, which is the worst way for a benchmark to be wrong.

The risk is a realistic one. I know that `TSQLiteScriptToSQLite` reads scripts above 10,485,759 bytes in blocks of 262,144 characters and carries the unfinished statement over to the next block. A script of the default size has many such seams, and an error at one of them would lose or damage a statement without necessarily raising anything.

Suppose our import drops one row's INSERT from the dump and the rest goes well. Under the present lines the loop prints a time, removes `imported.db`, reports `roundtrip=yes` because the shell made that copy, and returns 0. With the new lines the row is missing from `imported.db` but present in `read.db`, so the closing line carries `import_equal=no` after the old fields, the folder stays, and the program returns 1.

The choice of reference matters. For our script the source is the right one, since the round trip already holds the same script to the source when the shell reads it. For the shell's dump I compare with what the shell itself makes of that dump. The dump is the shell's text, and if it rounds a REAL in its last digit, a comparison with the source would blame our import for it. Two readers of one text should agree whatever that text says.

I considered importing both scripts once more after the loop, untimed, as the round trip does for the shell. It would leave the loop alone, but it adds three more runs over full-size scripts, and it would check an import other than the ones that were timed. Keeping the copies of the last run costs disk space instead of time, and the checked files are ones whose times were printed.

Comparing inside the loop, right after each pair exists, would need less disk but would disturb a measurement. `ResetPeak` and `PeakMb` measure this process, and `CompareDatabaseFiles` runs in this process as well. Memory that a comparison leaves allocated would probably show up in the import peak of the next run. So all comparisons wait until the loop is over and no timing or peak is still to be taken.

The four import steps are near copies of each other: remove the file, time the run, print a line, keep the best time, remove the file again. Now the last removal depends on the run. I would rather state that once than in several places, so `TImportSide` holds the label, the function, the script, the target and the best time, and `TimeImport` does the sequence. The shell's `.read` command becomes `ReadByShell`, which has the same signature as `ImportOurs`, so a plain function pointer covers both.

The printed lines should look the same as before. Each label in the present format strings is padded to 31 characters before the number, and `%-31s%7.2f s` reproduces that. Only the import of the dump reports a peak today, so `TimeImport` takes an optional pointer: with it, the peak is reset before the import, printed, and kept when it is the highest. The other three calls pass none and print no peak.

With three runs, `last` is false for `i` equal to 0 and 1 and true for 2, so the first two runs remove their copies at once, as they do now. If one side takes 2.0, 1.5 and 1.8 seconds, `Best` goes from 2.0 to 1.5 and stays there, which is what the present `std::min` expressions give. With the default of one run, that run is also the last and its copies stay.

Our import and the shell currently share `script.db`, one after the other. Our copy now has to survive the shell's step, so the shell writes to `script_read.db` instead. That file is never a reference, because the round trip makes its own copy with `-bail`, so it is removed in every run. At most four copies then exist together, where there is one today, and the header comment should say so for anyone who points `--folder` at a small disk.

A failed comparison is of little use if the databases vanish on exit. The source holds random values, so another run produces different rows and may not fail at all. When any of the three comparisons fails, I turn off the automatic removal of the `QTemporaryDir` and print its path. This applies to the round trip too, which today loses its files the same way. A copy that passed is deleted straight after its comparison, so what remains is mostly what somebody needs to look at.

The closing line is probably read by scripts, so its existing fields keep their names, order and meaning, and `import_equal` and `script_import_equal` follow `import_peak_mb`. The notice about the folder is printed before that line, so the line is still the last one. The exit code of a run that gets as far as the closing line remains 0 or 1, except that 0 now means that all three comparisons succeeded. `roundtrip` still speaks for the round trip alone, and for that reason its result gets a variable of its own.

To confirm the behaviour, a run with a small `--mb` and `--runs 2` should end with three `yes` values, exit with 0 and leave no folder behind. Making `ImportOurs` skip a statement on purpose should turn the import fields to `no` while `roundtrip` stays `yes`, and the printed folder should still hold the source, both scripts and the differing copies. One thing still has to be checked: the shell and the loaded library may be different engine versions. Both should parse the dump's numbers alike, but a difference there would appear as a failed import.

@@ -7,15 +7,25 @@
 //           shell's ".read" of its own dump of the same data (the layout of the rows and indexes
 //           decides most of an import's time);
 //   round trip: our export read back by the shell, compared with the source table by table (every
-//           value with its storage class, in key order), index by index, and views and triggers.
+//           value with its storage class, in key order), index by index, and views and triggers;
+//   imports: the two databases our import made in the last run, compared in the same way once all
+//           timing is over: the one from the shell's dump with what the shell's ".read" made of that
+//           dump (the dump's own rounding is not our import's fault), the one from our script with
+//           the source.
 //
 //   bench_script [--folder DIR] [--mb N] [--runs R]
 //
 // The source (about N MB, default 110, which the shell dumps to about 100 MB) is made in a new folder under DIR
-// (default the system's temporary folder) and removed at the end. Each side runs R times (default 1),
-// the best time counts. Closing line: export=<ratio> import=<ratio> script_import=<ratio>
-// script_read=<ratio> roundtrip=<yes|no> import_peak_mb=<n>; script_import (our script by our import
-// against the shell's .read of .dump) is the one to keep within 1.2.
+// (default the system's temporary folder) and removed at the end, unless a comparison found a
+// difference: then the folder stays and its path is printed, for the source holds random values that
+// another run would not make again. The last run's copies wait there for their comparison, so DIR needs
+// room for four copies of the source beside the source itself and the two scripts.
+//
+// Each side runs R times (default 1), the best time counts. Closing line: export=<ratio>
+// import=<ratio> script_import=<ratio> script_read=<ratio> roundtrip=<yes|no> import_peak_mb=<n>
+// import_equal=<yes|no> script_import_equal=<yes|no>; script_import (our script by our import against
+// the shell's .read of .dump) is the one to keep within 1.2. The exit code is 1 when one of the three
+// comparisons says no.
 
 #include "BenchCompare.h"
 #include "BenchProcess.h"
@@ -114,6 +124,11 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The shell's counterpart of ImportOurs.
+double ReadByShell(const QString& script, const QString& target) {
+  return RunShell(QStringLiteral("sqlite3 '%1' \".read '%2'\"").arg(target, script));
+}
+
 double ExportOurs(const QString& source, const QString& script) {
   TDLSQLiteDatabaseExt sourceDb;
   sourceDb.SetSQLite3Driver(Driver());
@@ -160,6 +175,49 @@
   service.SetDestDatabase(&dest);
   service.Execute();
   return timer.nsecsElapsed() / 1e9;
+}
+
+// One way of running a script into a new database file, timed once in every run.
+struct TImportSide {
+  // Opens the side's line in the output.
+  const char* Label;
+  // Runs the script into the new file and returns the seconds it took.
+  double (*Import)(const QString& script, const QString& target);
+  QString Script;
+  QString Copy;
+  // The best time so far, in seconds.
+  double Best = 0;
+};
+
+// Runs the side into a fresh file, prints its line and keeps its best time. The file stays only with
+// keep. With peak, the peak resident memory of this import is printed too and the highest one kept.
+void TimeImport(TImportSide& side, int run, bool keep, long* peak = nullptr) {
+  QFile::remove(side.Copy);
+  if (peak)
+    ResetPeak();
+  const double seconds = side.Import(side.Script, side.Copy);
+  if (peak) {
+    const long megabytes = PeakMb();
+    *peak = std::max(*peak, megabytes);
+    std::printf("%-31s%7.2f s  peak %ld MB\n", side.Label, seconds, megabytes);
+  } else {
+    std::printf("%-31s%7.2f s\n", side.Label, seconds);
+  }
+  side.Best = run == 0 ? seconds : std::min(side.Best, seconds);
+  if (!keep)
+    QFile::remove(side.Copy);
+}
+
+// Whether the copy holds what the reference holds. An equal copy is removed, a differing one stays to
+// be looked at. Only for use after the last run: the comparison's memory would count in a later peak.
+bool CheckCopy(const char* what, const QString& reference, const QString& copy) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool equal = CompareDatabaseFiles(reference, copy);
+  std::printf("%s compared in %.1f s%s\n", what, timer.nsecsElapsed() / 1e9, equal ? "" : ": not equal");
+  if (equal)
+    QFile::remove(copy);
+  return equal;
 }
 
 } // namespace
@@ -201,9 +259,19 @@
   MakeSource(source, megabytes);
   std::printf("source: %.0f MB, made in %.1f s\n", QFile(source).size() / 1048576.0, timer.nsecsElapsed() / 1e9);
 
-  double exportOurs = 0, exportShell = 0, importOurs = 0, importShell = 0, scriptOurs = 0, scriptShell = 0;
+  TImportSide dumpByOurs{"TSQLiteScriptToSQLite:", ImportOurs, shellDump,
+                         dir.filePath(QStringLiteral("imported.db"))};
+  TImportSide dumpByShell{"sqlite3 NEW \".read FILE\":", ReadByShell, shellDump,
+                          dir.filePath(QStringLiteral("read.db"))};
+  TImportSide scriptByOurs{"TSQLiteScriptToSQLite, ours:", ImportOurs, ourScript,
+                           dir.filePath(QStringLiteral("script.db"))};
+  TImportSide scriptByShell{"sqlite3 NEW \".read OURS\":", ReadByShell, ourScript,
+                            dir.filePath(QStringLiteral("script_read.db"))};
+  double exportOurs = 0, exportShell = 0;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
+    // The copies of the last run stay for the comparisons below.
+    const bool last = i + 1 == runs;
     const double d = RunShell(QStringLiteral("sqlite3 '%1' .dump > '%2'").arg(source, shellDump));
     std::printf("sqlite3 .dump > FILE:          %7.2f s  (%.0f MB)\n", d, QFile(shellDump).size() / 1048576.0);
     exportShell = i == 0 ? d : std::min(exportShell, d);
@@ -212,44 +280,32 @@
     std::printf("TSQLiteToSQLiteScript:         %7.2f s  (%.0f MB)\n", e, QFile(ourScript).size() / 1048576.0);
     exportOurs = i == 0 ? e : std::min(exportOurs, e);
 
-    const QString ourCopy = dir.filePath(QStringLiteral("imported.db"));
-    QFile::remove(ourCopy);
-    ResetPeak();
-    const double m = ImportOurs(shellDump, ourCopy);
-    peak = std::max(peak, PeakMb());
-    std::printf("TSQLiteScriptToSQLite:         %7.2f s  peak %ld MB\n", m, PeakMb());
-    importOurs = i == 0 ? m : std::min(importOurs, m);
-    QFile::remove(ourCopy);
-
-    const QString shellCopy = dir.filePath(QStringLiteral("read.db"));
-    QFile::remove(shellCopy);
-    const double r = RunShell(QStringLiteral("sqlite3 '%1' \".read '%2'\"").arg(shellCopy, shellDump));
-    std::printf("sqlite3 NEW \".read FILE\":      %7.2f s\n", r);
-    importShell = i == 0 ? r : std::min(importShell, r);
-    QFile::remove(shellCopy);
-
-    const QString scriptCopy = dir.filePath(QStringLiteral("script.db"));
-    QFile::remove(scriptCopy);
-    const double o = ImportOurs(ourScript, scriptCopy);
-    std::printf("TSQLiteScriptToSQLite, ours:   %7.2f s\n", o);
-    scriptOurs = i == 0 ? o : std::min(scriptOurs, o);
-    QFile::remove(scriptCopy);
-    const double q = RunShell(QStringLiteral("sqlite3 '%1' \".read '%2'\"").arg(scriptCopy, ourScript));
-    std::printf("sqlite3 NEW \".read OURS\":      %7.2f s\n", q);
-    scriptShell = i == 0 ? q : std::min(scriptShell, q);
-    QFile::remove(scriptCopy);
+    TimeImport(dumpByOurs, i, last, &peak);
+
+    TimeImport(dumpByShell, i, last);
+
+    TimeImport(scriptByOurs, i, last);
+    // Never kept: the round trip below reads our script by the shell once more, stopping at an error.
+    TimeImport(scriptByShell, i, false);
   }
 
   const QString roundTrip = dir.filePath(QStringLiteral("roundtrip.db"));
   RunShell(QStringLiteral("sqlite3 -bail '%1' \".read '%2'\"").arg(roundTrip, ourScript));
-  timer.restart();
-  const bool equal = CompareDatabaseFiles(source, roundTrip);
-  std::printf("round trip compared in %.1f s\n", timer.nsecsElapsed() / 1e9);
+  const bool roundTripEqual = CheckCopy("round trip", source, roundTrip);
+  const bool importEqual = CheckCopy("import of the dump", dumpByShell.Copy, dumpByOurs.Copy);
+  const bool scriptEqual = CheckCopy("import of our script", source, scriptByOurs.Copy);
   std::printf("export: ours %.2f s, shell %.2f s; import: ours %.2f s, shell %.2f s; our script: ours %.2f s,"
               " shell %.2f s\n",
-              exportOurs, exportShell, importOurs, importShell, scriptOurs, scriptShell);
-  std::printf("export=%.2f import=%.2f script_import=%.2f script_read=%.2f roundtrip=%s import_peak_mb=%ld\n",
-              exportOurs / exportShell, importOurs / importShell, scriptOurs / importShell, scriptShell / importShell,
-              equal ? "yes" : "no", peak);
+              exportOurs, exportShell, dumpByOurs.Best, dumpByShell.Best, scriptByOurs.Best, scriptByShell.Best);
+  const bool equal = roundTripEqual && importEqual && scriptEqual;
+  if (!equal) {
+    dir.setAutoRemove(false);
+    std::printf("a comparison failed, the files stay in %s\n", qPrintable(dir.path()));
+  }
+  std::printf("export=%.2f import=%.2f script_import=%.2f script_read=%.2f roundtrip=%s import_peak_mb=%ld"
+              " import_equal=%s script_import_equal=%s\n",
+              exportOurs / exportShell, dumpByOurs.Best / dumpByShell.Best, scriptByOurs.Best / dumpByShell.Best,
+              scriptByShell.Best / dumpByShell.Best, roundTripEqual ? "yes" : "no", peak, importEqual ? "yes" : "no",
+              scriptEqual ? "yes" : "no");
   return equal ? 0 : 1;
 }
